Frozen axes and the maximum angular velocity do not hold when a velocity is set directly. An actor with `FrozenPosX` raised accepts an X velocity from `SetLinearVelocity` or `SetLinearMomentum`, and the angular setters likewise accept spin about a frozen axis or above the limit. Freezing an axis or lowering the limit also leaves the present velocity as it was. Velocities that are set should respect both settings, and a non-kinematic actor's present velocities should follow when its body flags or its limit change. Otherwise an actor can drift along an axis meant to be locked.

The velocity setters pass their argument straight to Bullet. `SetLinearVelocity` calls `setLinearVelocity(ToBullet(velocity))` on the body, and `SetAngularVelocity` does the same for spin. The two momentum setters compute a velocity from the momentum and then store that result in the same way. None of the four looks at the actor's frozen-axis flags, and the two angular ones do not look at `m_body.maxAngularVelocity` either.

Bullet does not make up for this. Its linear and angular factors scale impulses and forces, but `setLinearVelocity` and `setAngularVelocity` store the vector they are given. The body's transform is then integrated from that stored velocity. So a frozen axis stops a push along it, but it does not stop a velocity assigned along it, and the actor drifts even though the flag is raised.

A concrete case is an actor with `FrozenPosX` raised that receives `SetLinearVelocity` with (5, 0, 2). Under the present lines the body holds (5, 0, 2). Under the new ones it holds (0, 0, 2). With mass 4, `SetLinearMomentum` with (20, 0, 8) computes the same (5, 0, 2) today and must also end at (0, 0, 2). The momentum along X is lost, which is right, because an actor that cannot move along X cannot carry momentum along it.

The second half of the problem is the moment a setting changes. `RaiseBodyFlag` updates `m_body.flags` and calls `ApplyBodyFlags`, and `SetMaxAngularVelocity` only stores the number. Nothing in those lines touches a velocity the body already has. An actor sliding along X when `FrozenPosX` is raised probably keeps sliding, and one spinning at 20 keeps reporting 20 after the limit drops to 5. The scene's step may clamp spin later, which I still have to check, but until then the body contradicts the actor's own setting.

I put the rule in small helpers in the anonymous namespace. `FreeLinearAxes` and `FreeAngularAxes` give a vector of ones and zeros from the flags, and `AllowedLinearVelocity` and `AllowedAngularVelocity` return the permitted part of a velocity. This keeps the meaning of a frozen axis in one place instead of repeating it in four setters. The axes are world axes, which matches the space of the velocities and of Bullet's factors.

I could read the mask from the body with `getLinearFactor` and `getAngularFactor`. I prefer the actor's flags, because the actor stores its settings first and the body receives them afterwards through `ApplyBodyFlags`. Reading `ReadBodyFlag` uses the source of the setting and does not depend on exactly how the backend translates it into factors.

For spin, the order of the two restrictions matters. Take `FrozenRotY` raised, a limit of 5 and a requested angular velocity of (6, 100, 8). Clearing the frozen axis first gives (6, 0, 8), whose length is 10, so scaling by 0.5 gives (3, 0, 4) with a speed of exactly 5. Scaling first would shrink the whole vector because of the 100 that is thrown away afterwards, leaving roughly (0.3, 0, 0.4). Freezing therefore comes before limiting. Today the body simply holds (6, 100, 8).

The limit scales the vector's length instead of clamping each component, so the rotation axis is preserved. `BodyDesc` documents a negative maximum as no limit, and its default is -1, so the helper limits only when the value is zero or more. A limit of 0 stops the spin completely. It causes no division by zero, because the division happens only when the speed exceeds the limit and is therefore above zero.

The momentum setters can reuse the velocity setters. `SetLinearMomentum` divides by the mass and calls `SetLinearVelocity`, and `SetAngularMomentum` hands its computed angular velocity to `SetAngularVelocity`. The nested lock is harmless because the scene's mutex is recursive, and the velocity setters already activate the body, so waking behaves as before. For a tilted actor with unequal inertia, clearing a frozen component of spin is the same treatment that Bullet gives an angular impulse. I do not want to solve a reduced inertia system here.

When a setting changes, `RestrictVelocities` reads both velocities back, restricts them and stores them again. It does not call `activate`, because freezing an axis or lowering a limit should not wake a resting actor. With no frozen axis and no limit, it multiplies by ones and stores the same values.

Kinematic actors need care. Bullet derives their velocity from the distance they are carried, so that velocity describes the carrying motion and the frozen axes have no say in it. `RestrictVelocities` therefore returns early when `Kinematic` is set. This also keeps the player code that raises `Kinematic` through `RaiseBodyFlag` free of side effects on velocity. The setters themselves do not make this distinction and restrict what they are given in either state.

That exception is the reason `ClearBodyFlag` has to change too. A kinematic actor with `FrozenPosX` raised can be carried along X and then have `Kinematic` cleared. The velocity from the last carried step may still be in the body, and the actor would continue along X as a dynamic one. Restricting after the flag is cleared removes that component. Clearing a frozen flag itself does not bring back any lost velocity, since nothing remembers it.

I leave impulses out of the limit on purpose. They accumulate: with a limit of 5, an angular velocity change of +10 followed by -10 about the same axis should cancel, but clamping after each one would give 5 and then -5. A setter replaces the velocity outright, so limiting its argument has no such effect. The comment at the top of the file says that velocity goes straight to the body, so it has to mention the restriction.

A test should pin down each setter with a frozen axis, using values like the ones above, and check that the free components come through unchanged. It should cover the (6, 100, 8) case for the order of the two restrictions, a negative limit that leaves a large spin alone, and a limit lowered while the actor spins at (0, 0, 20), which should give (0, 0, 5). Further cases are raising `FrozenPosX` on a moving actor, and a kinematic actor whose velocity stays as it is when another flag changes.

@@ -2,6 +2,8 @@
  * Implements the state changes and queries of a rigid actor on top of the Bullet body in its
  * backend. Settings such as flags and damping are stored in the actor first and then pushed to
  * that body by an Apply call of the SceneBackend, while pose and velocity go straight to the body.
+ * A velocity set by a caller first loses whatever the frozen axes and the maximum angular velocity
+ * do not allow, because Bullet itself applies neither to a velocity that is assigned.
  * Continuous forces and kinematic moves only leave pending values in the backend for the scene's
  * next step. Methods call each other while holding the scene's mutex, which is why it is
  * recursive.
@@ -26,6 +28,59 @@
 constexpr float Pi = 3.14159265358979f;
 
 btVector3 Cross(const btVector3& a, const btVector3& b) { return a.cross(b); }
+
+// Multiplying a velocity by this keeps the components along free axes and clears those along axes
+// that the actor's flags freeze: with FrozenPosX raised it is (0, 1, 1). The axes are the world's,
+// as they are for Bullet's linear and angular factors.
+btVector3 FreeLinearAxes(const Actor& actor)
+{
+    return btVector3(actor.ReadBodyFlag(BodyFlags::FrozenPosX) ? 0.0f : 1.0f,
+                     actor.ReadBodyFlag(BodyFlags::FrozenPosY) ? 0.0f : 1.0f,
+                     actor.ReadBodyFlag(BodyFlags::FrozenPosZ) ? 0.0f : 1.0f);
+}
+
+// The same for rotation about the world's axes.
+btVector3 FreeAngularAxes(const Actor& actor)
+{
+    return btVector3(actor.ReadBodyFlag(BodyFlags::FrozenRotX) ? 0.0f : 1.0f,
+                     actor.ReadBodyFlag(BodyFlags::FrozenRotY) ? 0.0f : 1.0f,
+                     actor.ReadBodyFlag(BodyFlags::FrozenRotZ) ? 0.0f : 1.0f);
+}
+
+// The part of a linear velocity that the actor's settings allow.
+btVector3 AllowedLinearVelocity(const Actor& actor, const btVector3& velocity)
+{
+    return velocity * FreeLinearAxes(actor);
+}
+
+// The part of an angular velocity that the actor's settings allow.
+btVector3 AllowedAngularVelocity(const Actor& actor, const btVector3& velocity)
+{
+    // Frozen axes are cleared before the speed is measured, so that spin which is dropped anyway
+    // does not slow the rest: (6, 100, 8) with Y frozen and a limit of 5 gives (3, 0, 4).
+    btVector3 allowed = velocity * FreeAngularAxes(actor);
+    const btScalar limit = actor.GetMaxAngularVelocity();
+    // A negative maximum means no limit.
+    if (limit >= 0) {
+        const btScalar speed = allowed.length();
+        // Scaling the whole vector keeps the axis of rotation.
+        if (speed > limit)
+            allowed *= limit / speed;
+    }
+    return allowed;
+}
+
+// Brings the velocities a body already has in line with the actor's settings after one of them has
+// changed. It does not wake the body.
+void RestrictVelocities(const Actor& actor, btRigidBody& body)
+{
+    // The velocity of a kinematic body follows from where it is carried, which the frozen axes and
+    // the limit do not govern.
+    if (actor.ReadBodyFlag(BodyFlags::Kinematic))
+        return;
+    body.setLinearVelocity(AllowedLinearVelocity(actor, body.getLinearVelocity()));
+    body.setAngularVelocity(AllowedAngularVelocity(actor, body.getAngularVelocity()));
+}
 
 } // namespace
 
@@ -179,6 +234,8 @@
     Lock lock(LockOf(*this));
     m_body.flags |= flag;
     SceneBackend::Of(*m_scene).ApplyBodyFlags(*this);
+    // An axis frozen while the actor moves along it would otherwise keep its velocity.
+    RestrictVelocities(*this, *m_backend->body);
 }
 
 void Actor::ClearBodyFlag(const std::uint32_t flag)
@@ -188,6 +245,9 @@
     Lock lock(LockOf(*this));
     m_body.flags &= ~flag;
     SceneBackend::Of(*m_scene).ApplyBodyFlags(*this);
+    // An actor that stops being kinematic may still have the velocity of its last move, which can
+    // point along a frozen axis.
+    RestrictVelocities(*this, *m_backend->body);
 }
 
 bool Actor::ReadActorFlag(const std::uint32_t flag) const { return (m_actorFlags & flag) != 0; }
@@ -267,7 +327,8 @@
     if (!m_hasBody)
         return;
     Lock lock(LockOf(*this));
-    m_backend->body->setLinearVelocity(ToBullet(velocity));
+    // With FrozenPosX raised, (5, 0, 2) is stored as (0, 0, 2).
+    m_backend->body->setLinearVelocity(AllowedLinearVelocity(*this, ToBullet(velocity)));
     m_backend->body->activate(true);
 }
 
@@ -282,7 +343,9 @@
     if (!m_hasBody)
         return;
     Lock lock(LockOf(*this));
-    m_backend->body->setAngularVelocity(ToBullet(velocity));
+    // Only a velocity that is set is limited here. Impulses add up, and limiting each of them would
+    // keep two opposite ones from cancelling.
+    m_backend->body->setAngularVelocity(AllowedAngularVelocity(*this, ToBullet(velocity)));
     m_backend->body->activate(true);
 }
 
@@ -298,8 +361,8 @@
     if (!m_hasBody || !(m_backend->mass > 0.0f))
         return;
     Lock lock(LockOf(*this));
-    m_backend->body->setLinearVelocity(ToBullet(momentum) / m_backend->mass);
-    m_backend->body->activate(true);
+    // Going through the velocity setter drops the momentum along frozen axes and wakes the body.
+    SetLinearVelocity(FromBullet(ToBullet(momentum) / m_backend->mass));
 }
 
 Vec3 Actor::GetAngularMomentum() const
@@ -330,8 +393,9 @@
     // velocity (2, 1, 0).
     local = btVector3(inertia.x() > 0 ? local.x() / inertia.x() : 0, inertia.y() > 0 ? local.y() / inertia.y() : 0,
                       inertia.z() > 0 ? local.z() / inertia.z() : 0);
-    body.setAngularVelocity(basis * local);
-    body.activate(true);
+    // The velocity setter applies the frozen axes and the maximum angular velocity, which are
+    // defined for world space, and wakes the body.
+    SetAngularVelocity(FromBullet(basis * local));
 }
 
 float Actor::GetLinearDamping() const { return m_hasBody ? m_body.linearDamping : 0.0f; }
@@ -364,6 +428,9 @@
         return;
     Lock lock(LockOf(*this));
     m_body.maxAngularVelocity = velocity;
+    // An actor already spinning faster than the new maximum is slowed at once: (0, 0, 20) with a
+    // maximum of 5 becomes (0, 0, 5).
+    RestrictVelocities(*this, *m_backend->body);
 }
 
 // The position passed on is the actor's origin, which is also its centre of mass, so the lever arm
